The tests of ha_call_service check how the state-change wait ends, but seldom how long it runs. A wait that gives up after one read passes most of the timeout tests, and one that polls to its limit after a refused login passes too. Please have these tests check the number of state reads and the time spent on the fake clock, both for waits that time out and for those that end early. Also cover reads after the call that fail or still show the old state, up to the last read before the limit.

The state-change wait has two observable sides: what it reports, and how it gets there. The tests I am looking at mostly check the first. The climate call on `light.kitchen` that never changes anything expects the warning and `state_change_verified` false. The cover that stays at `current_position` 70 expects only the warning, and the false branch of the rounding table does the same. None of these three says how many reads were made or how much time passed on the fake clock.

That leaves a real gap. Suppose the wait read the state once after the call and then gave up with the warning. Those three checks would all still pass, although a slow cover or thermostat would then be reported as unverified almost at once. The opposite fault is hidden as well. The test with the 401 answers accepts any warning that contains "could not be verified", so it passes whether the wait stops at the refused read or keeps polling to its limit.

The verified branch of the rounding table already shows the right idea: it checks that `clock->elapsed()` equals `start` and that there were exactly two GET requests for the entity. I want the same precision for the waits that time out and for those that end after several reads. Writing the two comparisons out in each place would repeat the same arithmetic, so they belong in the fixture, next to `call`.

A wait can end in two ways, and the pauses are counted differently in each. If it ends at read number n after the call, there is a pause before each of those reads except the first, so n - 1 pauses. If it runs out, there is also a pause after the last read, so there are as many pauses as reads. I therefore use two helpers, `expect_wait_ended_at_read` and `expect_full_wait`, over one shared comparison. A single helper taking a raw duration would push this difference onto each test.

The program declares `kStateWaitLimit` as 10000 ms and `kStateWaitInterval` as 300 ms. Reads happen at 0, 300 and so on up to 9900 ms, which is 34 reads, and the pause after the last one takes the clock to 10200 ms. I compute the 34 as `(limit - 1 ms) / interval + 1` rather than typing it in, so the expression also holds when the limit is an exact multiple of the interval. The trailing pause is my reading of how the loop ends, and it should still be checked against the wait itself.

Take the climate call as an example. Under the present lines, a wait of one read and 0 ms and a wait of 34 reads and 10200 ms give the same passing result. With `expect_full_wait("light.kitchen")`, the first one fails on both counts, because the helper expects 35 GET requests, including the one before the call, and 10200 ms.

The attribute table is the example for an early end. For the cover whose reads after the call show 70, 60 and 50, the present line checks that four reads were served, but not that the wait paused between them. A loop that read three times without a pause would pass. With the new check the same row must also take two pauses, which is 600 ms. The thermostat row, with 19.5 and then 21.0, must take one pause, which is 300 ms.

The starting point of the clock needs care. Inside the two loops, and for the cover after the first loop, earlier calls have already moved the fake clock forward, so `start` has to be taken just before the call. In tests with a single call, the clock still stands at zero, so `start` defaults to 0 ms. The request records matter in the same way: the helper counts all recorded reads of the entity. The loops clear the records for each case, and the cover's own reads are cleared by the later rows, which use other entities.

For the refused login, the program's contract is that an authentication failure ends the wait with that error. So the 401 test gets the stricter expectation: the wait ends at read 1 after the call, which means two GET requests in all and no pause. The existing checks of success, warning and the single POST stay as they are.

The same contract says that other failed reads are ignored until the time is up, and this deserves a test of its own. I serve `light.kitchen` as off before the call, then a chosen reply a given number of times, and then on. The reply is either the old state or a 503, 500 or 404 answer. The rows with one, two or three such replies show that the wait carries on and reports the change, with exactly as many pauses as replies it passed over.

The boundary is the most useful part of that table. With 33 early replies, the change shows at the 34th read, at 9900 ms, and must still be verified. With 34 early replies, the light would show on only at a read that is never made, so the call must report success, no verification and a warning after 10200 ms. I leave out dropped connections, because whether the HTTP client reconnects by itself is a separate question that could change the request count.

Nothing in the program changes, and the existing expectations remain in place beside the new ones. All the extra waiting happens on the fake clock, so even the rows that run the full ten seconds of polling cost only their loopback requests. If the limit or the interval is tuned later, the new expectations follow those two constants, while the order of reads and pauses stays pinned.

@@ -37,6 +37,27 @@
 
   Json call(params::CallServiceParams p) { return service::call_service(*rest, p, *clock); }
 
+  // How many reads a wait that runs out makes after the call: one at once, then one after every
+  // pause that ends before the limit.
+  static constexpr std::size_t kFullWaitReads =
+      (service::kStateWaitLimit - std::chrono::milliseconds(1)) / service::kStateWaitInterval + 1;
+
+  // The checks below are for the one call made since `start`; the records hold no earlier read of
+  // the entity. The state is also read once before the call.
+  void expect_wait(const std::string& entity, std::size_t reads, std::size_t pauses, std::chrono::milliseconds start) {
+    EXPECT_EQ(ha.requests("GET", "/api/states/" + entity).size(), 1 + reads);
+    EXPECT_EQ(clock->elapsed() - start, service::kStateWaitInterval * static_cast<int>(pauses));
+  }
+  // The wait ended at this read after the call: a pause before each read but the first.
+  void expect_wait_ended_at_read(const std::string& entity, std::size_t last_read,
+                                 std::chrono::milliseconds start = std::chrono::milliseconds(0)) {
+    expect_wait(entity, last_read, last_read - 1, start);
+  }
+  // The wait ran out: a pause after each read, the last one included.
+  void expect_full_wait(const std::string& entity, std::chrono::milliseconds start = std::chrono::milliseconds(0)) {
+    expect_wait(entity, kFullWaitReads, kFullWaitReads, start);
+  }
+
   static params::CallServiceParams request(std::string domain, std::string name, std::optional<std::string> entity) {
     params::CallServiceParams p;
     p.domain = std::move(domain);
@@ -88,6 +109,7 @@
 
 TEST_F(CallService, UnchangedStateTimesOutWithAWarning) {
   const Json out = call(request("climate", "set_temperature", "light.kitchen"));
+  expect_full_wait("light.kitchen");
   EXPECT_EQ(out["warning"], "Service executed but state change could not be verified within timeout.");
   EXPECT_FALSE(out["state_change_verified"].get<bool>());
 }
@@ -125,10 +147,12 @@
     ha.on("POST", std::string("/api/services/") + c.domain + "/" + c.service, FakeHa::HttpReply::json(Json::array()));
     auto p = request(c.domain, c.service, c.entity);
     p.data = c.data;
+    const auto start = clock->elapsed();
     const Json out = call(p);
     EXPECT_EQ(out["state_change_verified"], true) << text(out);
     EXPECT_EQ(out["verified_state"], c.state);
     EXPECT_EQ(reads->load(), 1 + c.shown.size());
+    expect_wait_ended_at_read(c.entity, c.shown.size(), start);
   }
 
   // An attribute that never reaches the value asked for: the warning after the wait.
@@ -136,7 +160,9 @@
         FakeHa::HttpReply::json(state("cover.hall", nullptr, "open", {{"current_position", 70}})));
   auto p = request("cover", "set_cover_position", "cover.hall");
   p.data = Json{{"position", 50}};
+  const auto start = clock->elapsed();
   EXPECT_EQ(call(p)["warning"], "Service executed but state change could not be verified within timeout.");
+  expect_full_wait("cover.hall", start);
   // Only what the service itself sets is awaited.
   EXPECT_EQ(text(service::expected_attributes("set_cover_position", Json{{"position", 1}, {"tilt_position", 2}})),
             R"({"current_position":1})");
@@ -220,6 +246,7 @@
       EXPECT_EQ(ha.requests("GET", "/api/states/" + entity).size(), 2u);
     } else {
       EXPECT_EQ(out.value("warning", Json()), "Service executed but state change could not be verified within timeout.");
+      expect_full_wait(entity, start);
     }
   }
 }
@@ -284,7 +311,52 @@
   EXPECT_TRUE(out["success"].get<bool>());
   EXPECT_FALSE(out["state_change_verified"].get<bool>());
   EXPECT_THAT(out["warning"].get<std::string>(), HasSubstr("could not be verified"));
+  // A refused login ends the wait at once: no later read would fare better.
+  expect_wait_ended_at_read("light.kitchen", 1);
   EXPECT_EQ(ha.requests("POST", "/api/services/light/turn_on").size(), 1u);
+}
+
+// Reads after the call that show the old state, or fail for another reason than a refused login, are
+// passed over: the wait goes on until the light shows on, at the last read before the limit at the latest.
+TEST_F(CallService, EarlyReadsWithoutTheChangeArePassedOver) {
+  struct Case {
+    const char* what;
+    FakeHa::HttpReply early;  // the answer to the first reads after the call
+    std::size_t count;        // how many reads get it before the light shows on
+    bool verified;
+  };
+  const auto still_off = FakeHa::HttpReply::json(state("light.kitchen", "Kitchen", "off"));
+  const std::vector<Case> cases = {
+      {"old state once", still_off, 1, true},
+      {"old state until the last read", still_off, kFullWaitReads - 1, true},
+      {"old state to the end", still_off, kFullWaitReads, false},
+      {"503 once", FakeHa::HttpReply::text("busy", 503), 1, true},
+      {"404 twice", FakeHa::HttpReply::text("missing", 404), 2, true},
+      {"500 three times", FakeHa::HttpReply::text("broken", 500), 3, true},
+      {"503 to the end", FakeHa::HttpReply::text("busy", 503), kFullWaitReads, false},
+  };
+  ha.on("POST", "/api/services/light/turn_on", FakeHa::HttpReply::json(Json::array()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ha.clear_records();
+    std::atomic<std::size_t> reads{0};
+    ha.on("GET", "/api/states/light.kitchen", [&](const FakeHa::HttpRequest&) {
+      // The first read is the one before the call.
+      const std::size_t n = reads++;
+      if (n >= 1 && n <= c.count) return c.early;
+      return FakeHa::HttpReply::json(state("light.kitchen", "Kitchen", n == 0 ? "off" : "on"));
+    });
+    const auto start = clock->elapsed();
+    const Json out = call(request("light", "turn_on", "light.kitchen"));
+    EXPECT_EQ(out.value("success", Json()), true) << text(out);
+    EXPECT_EQ(out.value("state_change_verified", Json()), c.verified) << text(out);
+    EXPECT_EQ(out.contains("warning"), !c.verified);
+    if (c.verified) {
+      expect_wait_ended_at_read("light.kitchen", c.count + 1, start);
+    } else {
+      expect_full_wait("light.kitchen", start);
+    }
+  }
 }
 
 TEST_F(CallService, FailedCallCodesComeFromTheStatus) {
